SQLCHILD evaluates its arguments only for their effects, yet a call with more than 16 arguments silently stops after the sixteenth. The later ones are not evaluated, no error is raised, and the call still returns 0, so the program cannot tell that part of its work was skipped.

SQLCHILD should evaluate every argument written, in order and at the same deeper level, and still return 0. If a later argument fails, the call should fail with that argument's status, just as it does for an early one. Other built-in functions should keep their present argument limits.

CallBuiltin looks the function up in kFunctions and, when the entry's evaluated field is not 0, calls ArgAreaEvaluate once with that number. The entry for FnChild holds kAll, which is simply another name for kMaxCallArguments, and that constant is 16. So despite its name, kAll means "up to 16". ArgAreaEvaluate reports both how many arguments it appended and how many are written in the text, but CallBuiltin only copies the second number into c.written and never compares the two.

For a function that uses its arguments, such a limit is tolerable, because its values have to stand together in the argument area while it runs. FnChild is different: it ignores its BuiltinCall and pushes 0. The evaluation of the arguments is the entire work of the call, so dropping the seventeenth argument means dropping work. Nothing reveals it, since the status is 0 and the value is the same 0 as after a complete run.

Take a SQLCHILD call with 20 arguments, none of which fails. Today ev.count is 16, ev.written is 20 and ev.status is 0, so FnChild runs and pushes 0 while arguments 17 to 20 are never evaluated. With the new behaviour the first round evaluates 16, the loop finds 16 below 20, and a second round evaluates the remaining 4. The running total is then 20, the loop ends, and the call pushes the same 0 after all 20 effects have taken place.

The most obvious alternative is to raise kMaxCallArguments. That constant belongs to a shared header and bounds the other calls as well, so raising it would change functions that have no such problem, and it would only move the cut-off. Reporting a call that is too long as an error would at least be honest, but it would refuse something that can simply be done. Since the values are not needed, there is no reason to keep them all at once: evaluating 16, discarding their slots and going on works for a list of any length.

I want the table to state which function works this way, because it already states how many arguments each one gets. FunctionEntry therefore gains an effectsOnly field that defaults to false, and only the FnChild entry sets it. The other rows stay as they are written, and EvaluateArguments returns right after the first round for them, with c.count, c.written, c.after and the status filled as CallBuiltin fills them now. A loop inside FnChild would also work, but then the first 16 arguments would be evaluated in one place and the rest in another.

Between rounds the area is cut back to c.base, the slot count taken before the call evaluated anything. That removes only this call's own slots, so when SQLCHILD is itself written inside an argument of another call, the outer call's arguments below that base stay in place. It also means that a long list never holds more than one round of values for this call. c.count is set again in each round, so it describes the slots that stand above c.base at that moment.

The next round has to start where the previous one ended. The header describes the last token of an evaluation as the one whose next is where the text goes on, and that is the offset I need. RemainingList takes a copy of c.list and moves its next to c.after.next, instead of handing over the last token itself. ArgAreaEvaluate is documented to take a list token, and this keeps the operator, class and status of the last operand out of it. I rely on next being an offset into the same text for both tokens, which follows from how the token fields are described.

The number of written arguments must come from the first round only. That round sees the whole list, whereas a later one starts partway through, and what its own written field counts is not something I want to depend on. So c.written is set once, and the loop compares a running total with it. The loop also ends when a round appends nothing. That matters for a list with a separator just before the closing parenthesis: the separator counts as one more, absent argument, and the text left for the next round can be empty. Without that test the total might never reach c.written.

Failures keep their present meaning. ArgAreaEvaluate stops at the first argument that fails, the loop ends on any nonzero status, and CallBuiltin skips the function but still calls LeaveChild. If the seventeenth argument of a call fails today, the failure goes unnoticed and the call yields 0. Under the new lines its status is returned through Finish exactly as a failure of the second argument is. This is a visible difference for a program with such a call, and it is the intended one.

All rounds run between EnterChild and LeaveChild, so every argument is evaluated at the deeper level. EnterChild is called once, before the first round, and I do not repeat it. The arguments already see one another's changes to the current row within the first 16, and a reset at the seventeenth would make the result depend on where a round happens to end.

A call with 16 arguments or fewer never enters the loop, because the total already equals c.written after the first round. The comments need attention too: the one on FunctionEntry has to explain the new field, and kAll deserves a note that it is a limit. The comment on kMaxCallArguments in its header says that further arguments of a call are ignored, which will no longer hold for SQLCHILD, so that sentence should be followed up separately.

A test should use arguments with a countable effect, such as assignments to a variable, and check calls with 16, 17, 20 and 33 arguments, since 33 needs a third round. It should also check that a failing seventeenth argument gives its status and prevents the eighteenth from running, that the saved row and depth return afterwards, and that ArgAreaCount is the same before and after the call. A SQLCHILD call with more than 16 arguments placed as a later argument of another function would confirm that the outer slots survive the cuts.

@@ -1,5 +1,6 @@
 // dispatch.cpp - CallBuiltin: evaluates a call's arguments into the argument area, runs the
-// function by its number, and leaves exactly its value above the caller's mark.
+// function by its number, and leaves exactly its value above the caller's mark. The arguments of
+// SQLCHILD pass through the area in rounds, so that a call may have any number of them.
 #include "builtins/builtins.h"
 #include "builtins/library.h"
 #include "core/registers.h"
@@ -14,20 +15,25 @@
 
 constexpr u16 kMaxSqlDepth = 7;
 
-// SQLCHILD: its arguments are evaluated for their effects only.
+// SQLCHILD: its arguments are evaluated for their effects only, however many are written. They
+// have all run by the time this is called.
 StatusCode FnChild(BuiltinCall&) {
     return PushInteger(0);
 }
 
 // With evaluated at 0 the function reads the raw argument text itself; with a smaller count than
-// the call has, it continues from c.after. FnCheck stands in the table twice and learns from the
-// kind which of its two names was called.
+// the call has, it continues from c.after. With effectsOnly the function uses none of the values,
+// so evaluated is the size of one round and rounds follow until every argument has run. FnCheck
+// stands in the table twice and learns from the kind which of its two names was called.
 struct FunctionEntry {
     BuiltinFunction run;
-    u16 kind;       // the kind its name gives
-    u16 evaluated;  // arguments evaluated before it runs
+    u16 kind;                  // the kind its name gives
+    u16 evaluated;             // arguments evaluated before it runs
+    bool effectsOnly = false;  // the arguments beyond evaluated are evaluated too
 };
 
+// The most arguments of one call that stand in the area together. Further ones are ignored,
+// except by an entry with effectsOnly.
 constexpr u16 kAll = kMaxCallArguments;
 constexpr u16 N = KIND_NUMBER, S = KIND_STRING;
 
@@ -49,7 +55,7 @@
     {FnEnvironment, S, kAll},  {FnArea, S, kAll},
     {FnKey, S, kAll},          {FnTime, S, kAll},
     {FnLastResult, N, kAll},   {FnExpand, S, 1},
-    {FnChild, N, kAll},
+    {FnChild, N, kAll, true},
 };
 
 // The system variables that SQLCHILD gives back.
@@ -76,6 +82,42 @@
     WordSet(SV_SQLSTK, saved.depth);
     WordSet(SV_CURROW, saved.row);
     WordSet(SV_IER, saved.ier);
+}
+
+// The part of the argument list that is still to be evaluated. It is the call's list token moved
+// on to the next argument, so nothing of the last operand (its operator, its class) comes along.
+ExprToken RemainingList(const BuiltinCall& c) {
+    ExprToken rest = c.list;
+    rest.next = c.after.next;
+    return rest;
+}
+
+// Evaluates up to wanted arguments of list, and notes in the call how many of them now stand in
+// the area and after which token the text goes on.
+ArgEvaluation EvaluateRound(BuiltinCall& c, const ExprToken& list, u16 wanted) {
+    ArgEvaluation ev = ArgAreaEvaluate(list, wanted);
+    c.count = ev.count;
+    c.after = ev.last;
+    return ev;
+}
+
+// Evaluates the arguments that the function's entry asks for: 0, or the status of the first one
+// that failed.
+StatusCode EvaluateArguments(BuiltinCall& c, const FunctionEntry& fn) {
+    if (fn.evaluated == 0) return 0;
+    ArgEvaluation ev = EvaluateRound(c, c.list, fn.evaluated);
+    // Only the first round sees the whole list, so the number written is taken from it alone.
+    c.written = ev.written;
+    if (!fn.effectsOnly) return ev.status;
+    // With 20 arguments and rounds of 16, the second round evaluates the last 4. A round that
+    // appends nothing ends the loop: after a closing separator no text may be left to evaluate.
+    u16 done = ev.count;
+    while (ev.status == 0 && ev.count != 0 && done < c.written) {
+        ArgAreaCut(c.base);  // the values of the round before are not needed
+        ev = EvaluateRound(c, RemainingList(c), fn.evaluated);
+        done = static_cast<u16>(done + ev.count);
+    }
+    return ev.status;
 }
 
 // Leaves exactly one entry above mark: the top one, or an empty text when none was pushed.
@@ -127,19 +169,14 @@
     bool isChild = number == FN_SQLCHILD;
     if (isChild) {
         // Entered before the arguments are evaluated, because they must run with row 0 and at the
-        // deeper level.
+        // deeper level. This happens once for all rounds, so a row that one argument sets is
+        // still there for the next, wherever a round ends.
         StatusCode s = EnterChild(&child);
         if (s != 0) return Finish(mark, c.base, BuiltinFailure(s, {}));
     }
-    StatusCode status = 0;
-    if (fn.evaluated != 0) {
-        ArgEvaluation ev = ArgAreaEvaluate(c.list, fn.evaluated);
-        c.count = ev.count;
-        c.written = ev.written;
-        c.after = ev.last;
-        status = ev.status;
-    }
-    // A nonzero status from the arguments skips the function, but LeaveChild still runs.
+    StatusCode status = EvaluateArguments(c, fn);
+    // A nonzero status from the arguments, in whichever round, skips the function, but LeaveChild
+    // still runs.
     if (status == 0) status = fn.run(c);
     if (isChild) LeaveChild(child);
     // Taken from c.kind, not the table, because FnCheck changes it to the kind of the value it
